When a saved state contains an entry that names a parameter but carries no value, loading it resets that parameter to its default. A parameter the document leaves out altogether keeps its current setting, so the two cases disagree, although neither says what the parameter should be. An incomplete preset can therefore silently undo a user's setting.

An entry without a value should leave its parameter as it is. If an earlier entry in the same document already gave that parameter a value, that value should stand. Entries that do carry a value must load as they do today.

The rule I want to restore is already written down in setStateInformation. Its comment says that an older or partial preset must leave the parameters it does not name as they are, and that the next save must still carry them. The code does this by appending an entry with the current value for each parameter the loaded tree does not name. The gap lies in how it decides that a parameter is covered by the document.

That decision belongs to treeNamesParameter, which compares only the id property of each child. An entry such as a PARAM with id delayTime and no value attribute therefore counts as naming delayTime, and the append loop skips the parameter. The other step that touches the entry is makeValueSafeToNarrow. It looks up the value property, finds a null pointer and returns at once. So the entry reaches replaceState exactly as it came, with an id and nothing else.

What happens next is up to the framework's value tree. The existing comment says that, left to itself, the tree gives a parameter the document does not name its default. For an entry that has an id but no value the framework probably does the same, because it reads the value with the parameter's default as the fallback. That is the same outcome the append loop exists to prevent.

Take a session where delayTime stands at 820 and a document whose only child names delayTime without a value. Under the present lines nothing is appended for delayTime and nothing is written into its entry, so the parameter falls back to its default. If the document left delayTime out completely, an entry with 820 would be appended and the setting would survive. With the new lines both documents keep 820, because the incomplete entry is given that number before the tree sees it.

The simplest repair would be to make treeNamesParameter demand a value as well as an id. The loop would then append a second delayTime entry with 820 behind the empty one. The tree probably applies entries in order, so the final value would be right, but the parameter could pass through its default on the way, and hosts may be told about that step. The saved document would also keep two entries for one parameter. Filling in the entry that is already there avoids both effects and adds no element.

Dropping the incomplete entry and letting the append loop replace it would also give the right value. However, it would discard any other attributes the entry carries and move the parameter to the end of the document. Setting the missing property on the existing child leaves everything else about it untouched, so I prefer that.

Repeated entries for one parameter need a decision. Nothing in this part of the load rejects them, and when each has a value the last one probably wins, which I leave alone. If delayTime appears first with 300 and then again without a value, today the second entry probably sends the parameter to its default. Writing the session's current 820 into it would be wrong as well, since it would override the 300 that the document does state. An entry without a value should simply not change anything, so it has to repeat 300.

That points to a single pass in document order, with a running value for each parameter. The running values start as the current parameter values. An entry with a value updates the running value, and an entry without one receives it. In the reverse order, an empty entry followed by 300, the empty one receives 820 and the later one still sets 300. No separate search for the last usable entry is needed.

To hold those running values I replace the sorted StringArray with a std::map from juce::String to double, filled from getRawParameterValue for the same parameters that were collected before. The map iterates in case-sensitive string order, as ids.sort (false) does, so appended entries keep their present order. Membership in the map also answers the question namesAParameter answered, so that helper can go. The only new header is map.

makeValueSafeToNarrow changes its contract a little. The caller now checks for the value property first, so the null check inside it is no longer needed, and the function returns the number the entry ends up with. Its limits stay the same: a NaN becomes 0.0, and a magnitude beyond the largest float is pulled back to that bound. A text of "nan" therefore still counts as 0 and does not fall back to the current value. The entry does carry a value attribute, and its present meaning is stated explicitly in the comment.

The pass also records which ids it has met, and that set replaces treeNamesParameter. After the pass, each parameter that was not met gets a PARAM entry with its id and its value from the map, which for such a parameter is still the current one. Filling in and appending now implement one rule, so I put them in one helper in the anonymous namespace, together with the comment that explains the rule. setStateInformation is left with a single call between the repeated-property check and the element limit.

The element limit needs no change. Giving an existing entry a value adds a property and not a node, so the count for such a document is the same as before. The check still runs after the missing entries are appended, so it still sees the completed tree. Children whose id belongs to no parameter are skipped, exactly as the namesAParameter condition skips them now.

Reading the current values once before the pass is a small difference from reading each one just before appending it. Both happen inside the same call, before replaceState, so I do not expect it to matter. The processor's constructor-time lookups of raw values, such as delayTimeValue, go through the same getRawParameterValue, so the number written into an entry is the one the audio code is using.

A test should set delayTime away from its default, load a document with an entry for it that has no value, and expect the setting to be unchanged. A second test should load 300 followed by an empty entry for the same parameter and expect 300. I would also cover the reverse order, and a document that mixes an empty entry with a missing parameter, saving afterwards to see that both are carried with their values. A case with "nan" should confirm that it still counts as 0, because that is the behaviour most easily confused with a missing value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 // The saved state is the parameter tree as single-line XML in the framework's binary wrapper: the magic
@@ -148,21 +149,20 @@
         return false;
     }
 
-    juce::StringArray parameterIdsInIdOrder (const juce::AudioProcessor& processor)
-    {
-        juce::StringArray ids;
+    // Parameter values by parameter ID; iterating visits the IDs in sorted order.
+    using ParameterValues = std::map<juce::String, double>;
+
+    ParameterValues currentParameterValues (const juce::AudioProcessor& processor,
+                                            const juce::AudioProcessorValueTreeState& parameters)
+    {
+        ParameterValues values;
 
         for (auto* parameter : processor.getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                ids.add (withId->paramID);
-
-        ids.sort (false);
-        return ids;
-    }
-
-    bool namesAParameter (const juce::ValueTree& child, const juce::StringArray& parameterIds)
-    {
-        return parameterIds.contains (child.getProperty (idProperty).toString());
+                values[withId->paramID] =
+                    static_cast<double> (parameters.getRawParameterValue (withId->paramID)->load());
+
+        return values;
     }
 
     int countElements (const juce::ValueTree& tree)
@@ -183,33 +183,61 @@
         return 1 + countElements (completedTree) <= maxElementsInState;
     }
 
-    bool treeNamesParameter (const juce::ValueTree& tree, const juce::String& parameterId)
-    {
-        for (const auto& child : tree)
-            if (child.getProperty (idProperty).toString() == parameterId)
-                return true;
-
-        return false;
-    }
-
     // The tree hands a "value" text to the parameter as its leading number narrowed to float. The text
     // "nan" would become a NaN parameter value, and narrowing numbers beyond float's range is undefined.
     // "nan" holds no number, so it counts as 0; overlarge numbers are limited and then clamped to the
-    // parameter's range like any other out-of-range value.
-    void makeValueSafeToNarrow (juce::ValueTree& child)
-    {
-        const auto* value = child.getPropertyPointer (valueProperty);
-
-        if (value == nullptr)
-            return;
-
-        const auto number = static_cast<double> (*value);
+    // parameter's range like any other out-of-range value. The child must have a value; the result is the
+    // number it holds afterwards.
+    double makeValueSafeToNarrow (juce::ValueTree& child)
+    {
+        const auto number = static_cast<double> (child.getProperty (valueProperty));
         constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
 
         if (std::isnan (number))
             child.setProperty (valueProperty, 0.0, nullptr);
         else if (std::abs (number) > largest)
             child.setProperty (valueProperty, juce::jlimit (-largest, largest, number), nullptr);
+
+        return static_cast<double> (child.getProperty (valueProperty));
+    }
+
+    // Left to itself, the tree would give a parameter its default value if the document does not name it,
+    // or names it in an entry without a value. An older or partial preset must leave those parameters as
+    // they are, and the next save must still carry them, so an entry without a value is given one and a
+    // missing entry is appended.
+    //
+    // The values passed in are the current ones. They follow the document entry by entry, so that an entry
+    // without a value repeats what an earlier entry for the same parameter said instead of undoing it.
+    void completeParameterEntries (juce::ValueTree& tree, ParameterValues values)
+    {
+        std::set<juce::String> namedIds;
+
+        for (auto child : tree)
+        {
+            const auto known = values.find (child.getProperty (idProperty).toString());
+
+            if (known == values.end())
+                continue;
+
+            auto& [parameterId, value] = *known;
+            namedIds.insert (parameterId);
+
+            if (child.hasProperty (valueProperty))
+                value = makeValueSafeToNarrow (child);
+            else
+                child.setProperty (valueProperty, value, nullptr);
+        }
+
+        for (const auto& [parameterId, value] : values)
+        {
+            if (namedIds.count (parameterId) > 0)
+                continue;
+
+            juce::ValueTree entry (parameterType);
+            entry.setProperty (idProperty, parameterId, nullptr);
+            entry.setProperty (valueProperty, value, nullptr);
+            tree.appendChild (entry, nullptr);
+        }
     }
 } // namespace
 
@@ -233,26 +261,7 @@
     if (hasRepeatedProperty (loaded))
         return;
 
-    const auto parameterIds = parameterIdsInIdOrder (*this);
-
-    for (auto child : loaded)
-        if (namesAParameter (child, parameterIds))
-            makeValueSafeToNarrow (child);
-
-    // Left to itself, the tree would give every parameter the document does not name its default value.
-    // An older or partial preset must leave those parameters as they are, and the next save must still
-    // carry them, so each one is appended with its current value.
-    for (const auto& parameterId : parameterIds)
-    {
-        if (treeNamesParameter (loaded, parameterId))
-            continue;
-
-        juce::ValueTree entry (parameterType);
-        entry.setProperty (idProperty, parameterId, nullptr);
-        entry.setProperty (valueProperty,
-                           static_cast<double> (apvts.getRawParameterValue (parameterId)->load()), nullptr);
-        loaded.appendChild (entry, nullptr);
-    }
+    completeParameterEntries (loaded, currentParameterValues (*this, apvts));
 
     if (!savesWithinElementLimit (loaded))
         return;
